On the sample print of a layout, the foot of the page does not always match the total settings. With PageTotalMode 1 and no sheet total, the closing page repeats the page-total title, so it looks just like the page before it. With three closing lines on a page of four detail lines, the item names overwrite the page total. The designer relies on this sample to judge a layout. The closing page should show exactly its own closing lines, the item names should stay above them, and a second page should appear only when its foot differs from the first.

The foot of the sample page is decided in two functions that do not share their rules. SplitPages turns PageTotalMode and SheetTotalMode into PageTotalLines, Closing and PagesDown. PlaceholderText then works out again, from the current line and LastPage, which of those lines it is on. The two disagree in two situations, and both come from PlaceholderText asking its questions separately and in an unfortunate order.

The first situation is PageTotalMode 1 with SheetTotalMode 0. SplitPages sets PageTotalLines to 1 and leaves Closing empty. Since 1 differs from 0, PagesDown becomes 2, and the comment there gives the reason: one line against none. The second page is therefore meant to have no total line at its foot.

PlaceholderText does not honour that. Its closing branch requires `closing > 0`, which fails for an empty list. The ordinary page-total branch is guarded by `!(b.LastPage && closing > 0)`, which is then true even on the closing page. With LinesPerPage at 16, line 16 of the closing page takes this branch and shows PageTotalTitle in PageTotalCol and blanks in the other item columns. That is also what line 16 of the first page shows, so the second page adds nothing.

The second situation is a short page. The test for the item names, `b.CurrentLine == b.LinesPerPage / 2`, runs before any total line is considered. With PageTotalMode 2, SheetTotalMode 3 and LinesPerPage 4, Closing is 0, 1, 2, and its three lines are accepted because 3 is less than 4. They belong on lines 2, 3 and 4, but line 2 is also 4 / 2, so the function returns an empty string there and the page total is lost behind the item names.

This collision is rare but real. Closing holds at most three entries, and SplitPages keeps them only when they are fewer than LinesPerPage. Under those limits, half the page lies inside the foot only for three lines on a page of four. On a page of five, the foot starts at line 3 while the names stand on line 2, so nothing collides.

I could patch both spots with one more condition each. That would leave the rules in two places, and the guard on the ordinary page total is already hard to read because it has to undo the branch before it. I prefer to describe a foot as a list of line kinds from top to bottom, for the normal page as well as for the closing page, and let both functions work from such lists.

Closing already has that form, and its values are public through ClosingLines(), so 0, 1 and 2 must keep their meaning and order. I name them kLinePageTotal, kLineSheetTotal and kLineRestatedTotal. A normal page under PageTotalMode 1 has a line with a title and no amounts, which none of those three describes, so it gets its own kind, kLinePageTitle. PageFoot is the only function that puts this kind into a list, so it does not enter Closing.

PageFoot and ClosingFoot build the two lists from the modes. They are functions local to this source file, because the class declaration stays as it is and neither needs anything from the sheet beyond the mode numbers. SplitPages takes PageTotalLines from the size of the first list and stores the second in Closing, which gives the same values as today for every mode.

The page count then becomes a plain comparison: two pages when the lists differ, otherwise one. For the documented modes this agrees with the present condition. PageTotalMode 2 alone gives the same single entry on both sides and one page, while PageTotalMode 1 alone gives one entry against none and two pages. A SheetTotalMode above 4 is outside the documented range; today it forces a second page whenever the total lines leave room for a detail line, and with the comparison it no longer does so when both feet are equal. That fits the rule in the comment, so I accept it.

SampleLineKind answers what a single line shows. It computes how many lines stand above the foot; a line beyond that number takes its kind from the list, and any other line is either the names line or an ordinary sample line. The names line is the smaller of half the page and the number of lines above the foot. Without that minimum, the page of four would get its page total back but lose the item names altogether, which would make the sample less useful.

With the same two examples, the results change as follows. For PageTotalMode 1 without a sheet total, the closing page has an empty foot, so all 16 lines stand above it and line 16 shows sample content, either the sample number or the text placeholder. For the page of four, one line stands above the foot: line 1 shows the item names, line 2 the page total, line 3 the sheet total and line 4 the restated total. The normal page of that layout has a foot of one line, so its names stay on line 2 as now.

One case needs care in PlaceholderText. When the total lines would leave no room for a detail line, SplitPages clears Closing and sets PageTotalLines to 0, yet PageTotalMode keeps its value. Building the normal foot from the mode alone would bring the dropped line back. I therefore ask PageFoot only when PageTotalLines is above 0, and otherwise leave the list empty.

The content of the total lines stays as it is. The page total and the sheet total both respect loNoPageTotal, the restated total respects loNoRestatedTotal, and amounts appear only where the field kind is 6. The three branches differ only in the title column, the title and the option bit, so one lambda with those parameters replaces them. I give it an explicit std::string return type so that its two return statements need not deduce the same type on their own.

GetDisplayText takes its text from PlaceholderText, so a test can probably observe the lines through it while a page is being drawn. It should pin the last line of both pages for PageTotalMode 1 alone, all four lines of the closing page in the second example, and a longer page where the names remain at half the page. It should also check ClosingLines(), PageTotalLines() and the page count over the documented modes, including a page too short for its totals, because those values should come out exactly as they do today.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,42 @@
 constexpr long double kSampleNumber = 999999.0L;
 
 TPixelRect PixelsOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What a detail line of the sample page shows. The first three are the numbers kept in Closing;
+// kLinePageTitle is the page total of PageTotalMode 1, a title without amounts.
+enum TSampleLine : int {
+  kLinePageTotal = 0,
+  kLineSheetTotal = 1,
+  kLineRestatedTotal = 2,
+  kLinePageTitle,
+  kLineNames,
+  kLineSample,
+};
+
+// The total lines at the foot of a normal page.
+std::vector<int> PageFoot(int pageTotalMode) {
+  if (pageTotalMode == 1) return {kLinePageTitle};
+  if (pageTotalMode == 2) return {kLinePageTotal};
+  return {};
+}
+
+// The total lines at the foot of the closing page, from top to bottom. PageTotalMode 2 with
+// SheetTotalMode 3 gives 0, 1, 2.
+std::vector<int> ClosingFoot(int pageTotalMode, int sheetTotalMode) {
+  std::vector<int> foot;
+  if (pageTotalMode == 2) foot.push_back(kLinePageTotal);
+  if (sheetTotalMode == 1 || sheetTotalMode == 3 || sheetTotalMode == 4) foot.push_back(kLineSheetTotal);
+  if (sheetTotalMode >= 2 && sheetTotalMode <= 4) foot.push_back(kLineRestatedTotal);
+  return foot;
+}
+
+// The kind of a line (from 1) on a page with this foot. The item names stand in the middle of the
+// page, or on the last line above the foot when the foot reaches up to the middle.
+int SampleLineKind(int line, int linesPerPage, const std::vector<int>& foot) {
+  const int above = linesPerPage - static_cast<int>(foot.size());
+  if (line > above) return foot[static_cast<std::size_t>(line - above - 1)];
+  return line == std::min(linesPerPage / 2, above) ? kLineNames : kLineSample;
+}
 
 }  // namespace
 
@@ -72,14 +109,9 @@
   TBandPrint& b = print_;
   TPrintState& p = MutablePrintState();
   b.LastPage = false;
-  b.PageTotalLines = PageTotalMode == 1 || PageTotalMode == 2 ? 1 : 0;
-  // Closing lists the lines at the foot of the last page from top to bottom: 0 is the page total,
-  // 1 the sheet total, 2 the restated total. PageTotalMode 2 with SheetTotalMode 3 gives 0, 1, 2.
-  b.Closing.clear();
-  if (PageTotalMode == 2) b.Closing.push_back(0);
-  if (SheetTotalMode == 1) b.Closing.push_back(1);
-  if (SheetTotalMode == 2) b.Closing.push_back(2);
-  if (SheetTotalMode == 3 || SheetTotalMode == 4) b.Closing.insert(b.Closing.end(), {1, 2});
+  const std::vector<int> foot = PageFoot(PageTotalMode);
+  b.PageTotalLines = static_cast<int>(foot.size());
+  b.Closing = ClosingFoot(PageTotalMode, SheetTotalMode);
   // Rows of no height are passed over. The result 0 means the band has no visible row, which is
   // unambiguous because the searches start at row 1 or later.
   const auto firstPositive = [this](int from, int to) {
@@ -122,12 +154,12 @@
   // Whole lines only: a room of 1000 pixels and a detail band of 60 give 16 lines. The unzoomed
   // band heights are used, so the zoom does not enter through them.
   b.LinesPerPage = room > 0 && detailPixels > 0 ? room / detailPixels : 0;
-  const int closing = static_cast<int>(b.Closing.size());
-  if (b.PageTotalLines < b.LinesPerPage && closing < b.LinesPerPage) {
-    // A second page is needed when its foot would differ from the first. PageTotalMode 2 without a
-    // sheet total has one line on both sides, so one page does; PageTotalMode 1 without a sheet
-    // total has one line against none and takes two.
-    b.PagesDown = b.PageTotalLines != closing || SheetTotalMode != 0 ? 2 : 1;
+  const int longestFoot = static_cast<int>(std::max(foot.size(), b.Closing.size()));
+  if (longestFoot < b.LinesPerPage) {
+    // A second page is needed when its foot differs from the first. PageTotalMode 2 without a
+    // sheet total has the page total on both, so one page does; PageTotalMode 1 without a sheet
+    // total has its title against nothing and takes two.
+    b.PagesDown = foot != b.Closing ? 2 : 1;
   } else {
     // The total lines would leave no room for a detail line, so they are dropped and a single page
     // remains.
@@ -289,8 +321,16 @@
   const TBandPrint& b = print_;
   // An empty result means there is no placeholder for this cell.
   if (!callOwnPrint_ || !DetailSheetCtrl || !IsDetailRow(row) || b.CurrentLine <= 0) return {};
-  // The middle line shows the item names themselves.
-  if (b.CurrentLine == b.LinesPerPage / 2) return {};
+  // The closing page has the lines of Closing at its foot and no others. PageTotalLines is 0 when
+  // SplitPages dropped the page total for want of room, whatever the mode says.
+  std::vector<int> foot;
+  if (b.LastPage)
+    foot = b.Closing;
+  else if (b.PageTotalLines > 0)
+    foot = PageFoot(PageTotalMode);
+  const int lineKind = SampleLineKind(b.CurrentLine, b.LinesPerPage, foot);
+  // Without a placeholder the cells show the item names themselves.
+  if (lineKind == kLineNames) return {};
   const TssCell* cell = Cells().FindCell(row, col);
   if (!cell) return {};
   const int f = DetailColumnOfText(cell->GetInputText());
@@ -313,26 +353,23 @@
     kind = cvText;
     return std::string(" ");
   };
-  const int closing = static_cast<int>(b.Closing.size());
-  if (b.LastPage && closing > 0 && b.CurrentLine > b.LinesPerPage - closing) {
-    switch (b.Closing[static_cast<std::size_t>(closing + b.CurrentLine - b.LinesPerPage - 1)]) {
-      case 0:
-        if (f == PageTotalCol) return title(PageTotalTitle);
-        return k == 6 && !(o & loNoPageTotal) ? number(kSampleAmount) : blank();
-      case 1:
-        if (f == SheetTotalCol) return title(SheetTotalTitle);
-        return k == 6 && !(o & loNoPageTotal) ? number(kSampleAmount) : blank();
-      default:
-        if (f == SheetTotalCol) return title(RestatedTotalTitle);
-        return k == 6 && !(o & loNoRestatedTotal) ? number(kSampleAmount) : blank();
-    }
-  }
-  // The ordinary page total takes the last line, except on a closing page, whose own list already
-  // covers it.
-  if (!(b.LastPage && closing > 0) && b.PageTotalLines > 0 && b.CurrentLine == b.LinesPerPage) {
-    if (f == PageTotalCol) return title(PageTotalTitle);
-    // PageTotalMode 1 shows the title alone; amounts appear only in mode 2.
-    return PageTotalMode == 2 && k == 6 && !(o & loNoPageTotal) ? number(kSampleAmount) : blank();
+  // A total line has its title in one column and amounts in the columns whose cell does not carry
+  // the option that leaves them out.
+  const auto totalLine = [&](int titleCol, const std::string& text, int withoutOption) -> std::string {
+    if (f == titleCol) return title(text);
+    return k == 6 && !(o & withoutOption) ? number(kSampleAmount) : blank();
+  };
+  switch (lineKind) {
+    case kLinePageTotal:
+      return totalLine(PageTotalCol, PageTotalTitle, loNoPageTotal);
+    case kLinePageTitle:
+      return f == PageTotalCol ? title(PageTotalTitle) : blank();
+    case kLineSheetTotal:
+      return totalLine(SheetTotalCol, SheetTotalTitle, loNoPageTotal);
+    case kLineRestatedTotal:
+      return totalLine(SheetTotalCol, RestatedTotalTitle, loNoRestatedTotal);
+    default:
+      break;
   }
   if (k == 4 || k == 6) return number(kSampleNumber);
   kind = cvText;
